Multi-disc albums often keep tracks in subfolders such as "CD1" or "Disc 2", with the cover picture one level up in the album folder. Today that picture is not found, so these tracks can show no art. Look there too, after the track's own folder.

find_album_picture_file cuts the track URL at its last separator and asks choose_album_picture_file about that one folder. If none of the fixed names exists there, the function returns nullopt. For file:///music/Album/CD1/01.flac it checks file:///music/Album/CD1/ and stops, even when file:///music/Album/folder.jpg exists. The main window gets its picture bytes through read_album_picture, which probably relies on this search, so such a track shows no art unless it has an embedded cover.

I don't want to search the parent of every folder. An ordinary album folder usually sits inside an artist or library folder, and a picture there belongs to something else. The folder name is the available evidence, so I go up only when it is "cd", "disc" or "disk" in any letter case, optionally followed by spaces, and then a number. The predicate passed to choose_album_picture_file receives only a file name, so the decision belongs in find_album_picture_file, which knows the folder. Passing the disc folder's own URL back to the same function reuses the existing cut and lookup.

With the example above, the present lines give nullopt and the new ones give file:///music/Album/folder.jpg. If CD1 holds its own front.jpg, that file still wins, because the track's folder is tried first. For file:///music/Discovery/01.flac the name does not end in a digit, so the result stays nullopt when that folder has no picture. A folder called "1984" has no word before the number and is rejected too. Nested disc folders go up more than one level, but each step shortens the URL, so the recursion ends.

The opening comment mentions only the track's folder, so it needs the extra location. A test should pin down a picture above "CD1" and above "disc 02", the preference for a picture in the disc folder itself, and no upward search from "Discovery" or "1984".

@@ -1,6 +1,7 @@
 /*
  * Finds album art for a track: first the embedded front cover through the album-art reader, then a
- * fixed-name picture file in the track's folder, found through the file-system layer. Aborts
+ * fixed-name picture file in the track's folder, found through the file-system layer; for a track
+ * in a disc folder ("CD1") the folder above it is searched after that one. Aborts
  * raised while reading the tag or the file are rethrown; other failures there go to the optional
  * report callback, and the next source is tried.
  */
@@ -20,6 +21,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when the last part of the path names one disc of a set: "cd", "disc" or "disk" in any
+// letter case, then optional spaces, then a number.
+bool is_disc_folder(std::string_view folder) {
+  std::string name(folder.substr(folder.find_last_of("\\/") + 1));
+  const size_t number = name.find_last_not_of("0123456789") + 1;
+  if (number == name.size()) return false;
+  name.resize(number);
+  name.resize(name.find_last_not_of(' ') + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "cd" || name == "disc" || name == "disk";
+}
+
+}  // namespace
+
 std::optional<std::string> find_album_picture_file(std::string_view track_url) {
   const size_t cut = track_url.find_last_of("\\/");
   if (cut == std::string_view::npos) return std::nullopt;
@@ -29,6 +47,9 @@
     std::optional<std::string> name = choose_album_picture_file(
         [&](std::string_view n) { return fs.exists(folder + std::string(n)); });
     if (name) return folder + *name;
+    // The discs of a set share the pictures in the album's folder, one level up.
+    const std::string_view folder_url = track_url.substr(0, cut);
+    if (is_disc_folder(folder_url)) return find_album_picture_file(folder_url);
   } catch (const std::exception&) {
     // A location no file system claims has no picture files.
   }
